`create_bot_of_class` trusts a hand-written list of factories. If two entries are swapped, or a row is added to `bot_classes` without a factory, the server still builds and hands out the wrong class or refuses the number. The build should fail with a message saying what is wrong.

`create_bot_of_class` looks up its function in `factories`, an array of four `create` pointers in the order shooter, healer, bomber, miner. That order has to agree with `shooter_id` to `miner_id`, and the comment above those constants admits that the existing assertion does not cover it. All four pointers have the type `Factory`, so the compiler accepts them in any order. The length is a literal 4 with no link to the number of rows in `bot_classes`.

Two slips therefore compile cleanly. If the healer and bomber entries are swapped, `class_id` 2 selects `&BomberBot::create`, and a player who asks for a healer gets a bomber. If `bot_classes` gains a fifth row and the array is left alone, `class_id` 5 is greater than `factories.size()`, which is 4, so the bounds check treats a class that has a row as an unknown number. With the checks in place, the swap fails the healer and bomber assertions, each with a message naming its class, and the fifth row fails the length assertion because 4 is not 5.

I prefer compile-time checks to a run-time test of `get_class_id` on the created bot. The array is `static constexpr`, so its contents can be compared during compilation, and a mistake in source code should not have to wait for a spawn request to show itself. Sizing the array from `bot_classes.size()` looks tempting, but a missing entry would then become a null pointer that passes the bounds check. I give each class its own assertion instead of one joined condition, so that the message points at the misplaced entry. A future fifth class needs its own order assertion; until then only the length check speaks for it.

The bounds check and the contents of the array stay as they are, so the numbers 1 to 4 select the same factories, and 0 and 5 are still refused. The comment on the class numbers has to change, because it would otherwise still call the order unchecked. No new run-time test is needed for the assertions, since a build that succeeds already proves them.

@@ -88,7 +88,8 @@
 }
 
 // Each number picks a row of `bot_classes`, is what `get_class_id` returns, and must match the
-// order of `factories` below, which the assertion does not cover.
+// order of `factories` in `create_bot_of_class`. The assertion below covers the rows; those next to
+// `factories` cover its length and order.
 constexpr int shooter_id = 1;
 constexpr int healer_id = 2;
 constexpr int bomber_id = 3;
@@ -190,6 +191,19 @@
                                      BotPositions&);
     static constexpr std::array<Factory, 4> factories{&ShooterBot::create, &HealerBot::create,
                                                       &BomberBot::create, &MinerBot::create};
+    // The array is written by hand and every entry has the same type, so the compiler alone would
+    // accept any order. Two swapped entries would hand out the wrong class, and a row added to
+    // `bot_classes` alone would be refused below as an unknown number.
+    static_assert(factories.size() == bot_classes.size(),
+                  "the class table and the factories must have the same number of entries");
+    static_assert(factories[shooter_id - 1] == &ShooterBot::create,
+                  "the shooter's factory must stand at index shooter_id - 1");
+    static_assert(factories[healer_id - 1] == &HealerBot::create,
+                  "the healer's factory must stand at index healer_id - 1");
+    static_assert(factories[bomber_id - 1] == &BomberBot::create,
+                  "the bomber's factory must stand at index bomber_id - 1");
+    static_assert(factories[miner_id - 1] == &MinerBot::create,
+                  "the miner's factory must stand at index miner_id - 1");
     // Must come before the subtraction below: `class_id` is unsigned, so 0 - 1 would wrap to
     // 4294967295.
     if (class_id < 1 || class_id > factories.size()) {
